The StopToken tests check when a stop is requested, but not the other things the class promises. Nothing checks that stopPossible() separates a token that has a source from one that has none. Nothing checks that identity() matches for tokens of one source, differs between sources, and expires with the last token and source. A callback that makes another callback while the request is running is also documented but unchecked. Please cover these promises, so that a regression in any of them fails here rather than in code that relies on them. The existing checks must stay.

The test for a token of no source asks a default StopToken one question, whether stopRequested() is false. That answer is weak evidence, because a fresh token of a live source gives the same one until somebody asks. The two differ in stopPossible(), which returns whether m_state is non-null. If stopPossible() returned true for every token, the single expectation in that test would still hold.

StopToken also offers identity(), a std::weak_ptr<const void> made from m_state. Its comment makes two promises: tokens of one piece of work compare as equivalent through owner_before(), and the pointer expires with the last token and source. Both could break quietly. If identity() ever pointed at something owned by each token separately, cancellation would still work, while any grouping of work by identity would go wrong.

The third gap is in callbacks. The comment on requestStop() says that a callback may make callbacks, that these run at once, and that it may destroy others. The file's opening comment speaks only of the destroying half. Making one is the riskier half, because the StopCallback constructor is then entered while requestStop() is still working through its callbacks. If the mutex were held during a call, or if requested were set only after the callbacks had run, this is where it would show.

I want to cover these promises in this file and leave the existing expectations alone. For the token without a source, I add to the existing test that stopPossible() is false and that its identity() is already expired. Beside it I put a test for a token whose source has not been asked, where stopPossible() is true and stopRequested() is false. Together they show that the two functions answer different questions: StopToken() gives false and false, while source.token() gives true and false.

The test for a token that outlives its source gets one more expectation, that stopPossible() is still true. The token holds a shared pointer to the state, so m_state stays non-null after the inner scope ends. A token that reported a request and at the same time denied that one was possible would contradict itself, and the test already has such a token at hand.

Comparing identities needs care, since std::weak_ptr has no operator==. One option is to lock both and compare the raw pointers, but two expired or empty pointers both lock to null, so unrelated identities could look the same. The header defines equality as neither being owner_before() the other, so I follow that definition in a small helper, sameIdentity(), in the anonymous namespace. It keeps the expectations readable and avoids writing the double negation four times.

With that helper, two tokens of one source must match, and so must a token of the source and a token of its copy, because copies share one state. A token of a second source must not match, and neither must StopToken(). The negative cases matter as much as the positive ones, because a helper or an identity() that always reported a match would pass the first two alone.

For expiry I hold the source in a std::unique_ptr, take a token, and store its identity. After source.reset() the token alone keeps the state, so expired() must be false. After assigning StopToken() to the token, nothing owns the state, so expired() must be true. The second expectation is the one that proves that the weak pointer keeps nothing alive, and it also fails if a token somehow leaked its state. No callback is registered there, so no StopCallback can hold the state and blur the result.

For the nested callback I use a string, as some of the tests around it do, because it records order as well as count. The first callback appends "1", emplaces an inner StopCallback whose function appends "2", and then appends "3". A callback registered before the request appends "4". If the inner one runs inside its constructor, the string is "1234". If it were queued behind the others, it would be "1342", and if it were dropped, "134". The inner object lives in a std::optional outside the lambda, so it outlives the callback that made it and its destruction does not interfere. I have not checked the body of requestStop(), but the header states this behaviour outright, so the expectation rests on a documented promise.

None of this needs a new include, since memory, optional and string are already there. Everything runs on one thread, which matches the rule that a StopCallback is made, destroyed and triggered on one thread. The opening comment summarises what the file checks, so it should also mention the callback made by a running callback, whether a token has a source, and the identity. Otherwise a reader would take the summary as complete and miss these cases.

@@ -3,7 +3,9 @@
  * on any copy of it reaches every token of that source, even after the source is destroyed and on
  * another thread. Each callback runs once when the request comes, or at once if the request came
  * first. A destroyed callback, or one built on a token with no source, never runs. A running
- * callback may destroy the next callback, itself or the source.
+ * callback may destroy the next callback, itself or the source, and may make a new one, which runs
+ * at once. A token tells whether it has a source at all, and its identity tells which tokens share
+ * one, without keeping the source's state alive.
  */
 #include "StopToken.h"
 #include <gtest/gtest.h>
@@ -15,8 +17,24 @@
 namespace quillane {
 namespace {
 
+// Weak pointers have no ==: two are equal when neither is owner_before() the other.
+bool sameIdentity(const StopToken& a, const StopToken& b) {
+    const std::weak_ptr<const void> left = a.identity();
+    const std::weak_ptr<const void> right = b.identity();
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+TEST(StopToken, ATokenOfASourceCanBeAskedBeforeItIs) {
+    const StopSource source;
+    const StopToken token = source.token();
+    EXPECT_TRUE(token.stopPossible());
+    EXPECT_FALSE(token.stopRequested());
+}
+
 TEST(StopToken, ATokenOfNoSourceIsNeverAskedToStop) {
     EXPECT_FALSE(StopToken().stopRequested());
+    EXPECT_FALSE(StopToken().stopPossible());
+    EXPECT_TRUE(StopToken().identity().expired());
 }
 
 TEST(StopToken, ARequestReachesEveryTokenOfTheSource) {
@@ -39,6 +57,7 @@
         source.requestStop();
     }
     EXPECT_TRUE(token.stopRequested());
+    EXPECT_TRUE(token.stopPossible());
 }
 
 TEST(StopToken, ARequestIsSeenOnAnotherThread) {
@@ -55,6 +74,27 @@
     source.requestStop();
     worker.join();
     EXPECT_TRUE(seen);
+}
+
+TEST(StopToken, TokensOfOneSourceShareAnIdentity) {
+    const StopSource source;
+    const StopSource copy = source;
+    const StopSource other;
+    EXPECT_TRUE(sameIdentity(source.token(), source.token()));
+    EXPECT_TRUE(sameIdentity(source.token(), copy.token()));
+    EXPECT_FALSE(sameIdentity(source.token(), other.token()));
+    EXPECT_FALSE(sameIdentity(source.token(), StopToken()));
+}
+
+TEST(StopToken, AnIdentityExpiresWithTheLastTokenAndSource) {
+    auto source = std::make_unique<StopSource>();
+    StopToken token = source->token();
+    const std::weak_ptr<const void> identity = token.identity();
+    source.reset();
+    // The token alone still keeps the state.
+    EXPECT_FALSE(identity.expired());
+    token = StopToken();
+    EXPECT_TRUE(identity.expired());
 }
 
 TEST(StopCallback, CallbacksRunOnceInTheOrderOfTheirMaking) {
@@ -93,6 +133,21 @@
         const StopCallback callback(StopToken(), [&] { ++calls; });
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(StopCallback, OneMadeByARunningCallbackRunsAtOnce) {
+    const StopSource source;
+    std::string calls;
+    std::optional<StopCallback> inner;
+    const StopCallback first(source.token(), [&] {
+        calls += "1";
+        // inner must run inside its constructor, before "3", and not wait behind last.
+        inner.emplace(source.token(), [&] { calls += "2"; });
+        calls += "3";
+    });
+    const StopCallback last(source.token(), [&] { calls += "4"; });
+    source.requestStop();
+    EXPECT_EQ(calls, "1234");
 }
 
 TEST(StopCallback, ACallbackMayDestroyTheNextOne) {
